WideFormat.h documents star precision, the %lc, %hc and %C characters, and the z, j, t, I and I32 length modifiers, but the conversion table checks none of them. Please cover these forms, with extreme values for the modifiers, so that a regression in them gets noticed.

The conversion table checks a star only as a width, %c only without a length modifier, and ld, lld and I64d among the sized integers. The header promises more: width and precision may both be given as *, %hc and %C take narrow text, and z, j, t, I and I32 are accepted modifiers. The header also says that an unknown conversion is copied to the output as it stands. If support for %zu were lost, the literal text would probably end up in the output without any error, and no row would show it.

Rows in the existing table are the right form, because each case is one format, one result and one label. For the star, I take `%.*s` with 3 and "abcdef", which gives "abc", and `%*.*s|` with 5, 2 and "abcdef", which gives "   ab|". The second form also shows that width is read before precision. The %hc and %C rows use ASCII letters, since other narrow characters could depend on the code page. Those rows therefore prove that the conversion is recognised and yields its character, but they do not prove how a non-ASCII byte is widened. For %lc I can use the same wide character as the %c row.

Small numbers would be weak for the modifiers, because a value read at the wrong width could still print correctly. With a 64-bit size_t, SIZE_MAX should print 18446744073709551615, while a 32-bit read would print 4294967295. INTMAX_MIN should print -9223372036854775808, whereas its low 32 bits alone would print 0. The z, t and I modifiers follow the platform's pointer size, so I compute their expected text with `std::to_wstring` from the same limit instead of fixing a 64-bit literal. The j and I32 expectations can be literals.

One more row mixes z, j and t with a final %d and expects "1,2,3,4", which checks that each value lands in its own place. I leave L out, because it concerns long double and belongs with the floating-point rows. The limits come from `<cstdint>`, which the test already needs for `std::uintptr_t`, and the formatter itself needs no change.

@@ -40,13 +40,31 @@
         {"precision cuts a string", FormatWideString(L"%.3s", L"abcdef"), L"abc"},
         {"star width", FormatWideString(L"%*d", 4, 7), L"   7"},
         {"negative star width pads right", FormatWideString(L"%*d|", -3, 7), L"7  |"},
+        {"star precision", FormatWideString(L"%.*s", 3, L"abcdef"), L"abc"},
+        {"star width and precision", FormatWideString(L"%*.*s|", 5, 2, L"abcdef"), L"   ab|"},
         {"%c wide", FormatWideString(L"%c%c", L'\x4E2D', L'x'), L"\x4E2Dx"},
+        {"%lc is wide too", FormatWideString(L"%lc", L'\x4E2D'), L"\x4E2D"},
+        {"%hc is narrow", FormatWideString(L"%hc%hc", 'o', 'k'), L"ok"},
+        {"%C is narrow", FormatWideString(L"%C%C", 'o', 'k'), L"ok"},
         {"%d negative", FormatWideString(L"%d", -42), L"-42"},
         {"%d INT_MIN", FormatWideString(L"%d", INT_MIN), L"-2147483648"},
         {"%u of a negative int", FormatWideString(L"%u", static_cast<unsigned>(-1)), L"4294967295"},
         {"%ld is 32-bit", FormatWideString(L"%ld", 2147483647L), L"2147483647"},
         {"%lld is 64-bit", FormatWideString(L"%lld", -9223372036854775807LL - 1), L"-9223372036854775808"},
         {"%I64d", FormatWideString(L"%I64d", 1234567890123LL), L"1234567890123"},
+        {"%I32d", FormatWideString(L"%I32d", INT32_MIN), L"-2147483648"},
+        {"%I32u", FormatWideString(L"%I32u", UINT32_MAX), L"4294967295"},
+        {"%jd of INTMAX_MIN", FormatWideString(L"%jd", INTMAX_MIN), L"-9223372036854775808"},
+        {"%ju of UINTMAX_MAX", FormatWideString(L"%ju", UINTMAX_MAX), L"18446744073709551615"},
+        // z, t and I follow the platform's pointer size, so the expected text is computed from the
+        // same limit. A value read at half its width would print a different number.
+        {"%zu of SIZE_MAX", FormatWideString(L"%zu", SIZE_MAX), std::to_wstring(SIZE_MAX)},
+        {"%Iu of SIZE_MAX", FormatWideString(L"%Iu", SIZE_MAX), std::to_wstring(SIZE_MAX)},
+        {"%td of PTRDIFF_MIN", FormatWideString(L"%td", PTRDIFF_MIN),
+         std::to_wstring(PTRDIFF_MIN)},
+        {"sized arguments stay in step",
+         FormatWideString(L"%zu,%jd,%td,%d", size_t{1}, std::intmax_t{2}, std::ptrdiff_t{3}, 4),
+         L"1,2,3,4"},
         {"%08X", FormatWideString(L"%08X", 0x80070057u), L"80070057"},
         {"%08X pads", FormatWideString(L"%08X", 0x57u), L"00000057"},
         {"%x", FormatWideString(L"%x", 0xBEEFu), L"beef"},
